Each round of the monitor looks up the Restart setting of every started program in the INI, even though a program that is still running needs no decision about restarting. With many programs running, a round does that lookup repeatedly for nothing. Let a round skip the lookup for running programs. Which programs are restarted and what is logged must stay as they are.

In `check_processes`, the condition that skips a slot tests `ended.process` and then immediately evaluates `is_yes(setting(n, "Restart", "No"), true)`. Only after that does the code call `p_.processes.exit_code` and compare the result with `STILL_ACTIVE_CODE`. So each occupied slot costs a settings lookup, even when the next question shows that the program is running and the answer was not needed. `setting` most likely goes through `ProfileStrings` to the INI file each time, so this is probably file work, while the exit code is a question about one process. Running programs are the normal case for a supervisor, so the expensive question should come second.

The simplest reordering would move the whole exit code block, including its log message, above the Restart test. That would change the log: a program with Restart=No whose exit code cannot be read is skipped silently today, and it would then produce `EXIT_CODE_FAILED` every round. I therefore ask for the exit code first, leave at once if the program is running, then read Restart, and only then report a failed query. Remembering the Restart answer between rounds would also save lookups, but an INI change made while the service runs would then go unnoticed, so I still read the setting whenever it decides something.

That order puts a settings lookup between the failed `exit_code` call and its log message. On Windows, the last error belongs to the thread and later system calls can overwrite it, so calling `last_error()` after the lookup could log the wrong number. A small `ExitState`, filled by `exit_state`, keeps the exit code or the error together with whether the query succeeded. Its `running()` requires a successful query, so a failed one is never mistaken for a live program.

Take twenty occupied slots whose programs all report 259, which is `STILL_ACTIVE_CODE`. Today a round makes twenty Restart lookups and restarts nothing; with the new order it makes none and still restarts nothing. If one of them has ended with code 0 and has Restart=Yes, today's count is still twenty, whereas the new order makes one Restart lookup and then reaches `start_program` as before. An ended program with Restart=No keeps costing one lookup per round, because its setting really is needed.

The one new cost is that `exit_code` is now also asked for programs with Restart=No, where the old condition stopped earlier. By its contract it only reports the code, so this should be harmless, though the POSIX implementation deserves a check for side effects on a child that has ended. Tests should pin down that a round over running programs makes no Restart lookup and that an ended program restarts only when its setting says so. They should also pin that a failed query is logged with its own error code under Restart=Yes and stays silent under Restart=No.

@@ -37,6 +37,23 @@
 
 // A negative slot stands for the service's own section; slot 3 reads [Process3].
 std::string section_name(int slot) { return slot < 0 ? std::string("Settings") : format_text("Process%d", slot); }
+
+// What the system answers when asked for a program's exit code.
+struct ExitState {
+    bool known = false;  // whether the exit code could be read
+    uint32_t code = 0;   // the exit code, if known
+    uint32_t error = 0;  // why it could not be read, if not known
+
+    bool running() const { return known && code == STILL_ACTIVE_CODE; }
+};
+
+// The error code is fetched at once, because other calls made before it is logged may replace it.
+ExitState exit_state(Processes& processes, const ProcessInfo& info) {
+    ExitState state;
+    state.known = processes.exit_code(info, state.code);
+    if (!state.known) state.error = processes.last_error();
+    return state;
+}
 
 }  // namespace
 
@@ -258,13 +275,17 @@
         // A copy, because a successful `start_program` puts the new program in the slot and the
         // old handle must still be closed.
         const ProcessInfo ended = slots_[static_cast<size_t>(n)];
-        if (!ended.process || !is_yes(setting(n, "Restart", "No"), true)) continue;
-        uint32_t code = 0;
-        if (!p_.processes.exit_code(ended, code)) {
-            log_.printf(runsvc_msg::EXIT_CODE_FAILED, static_cast<int>(p_.processes.last_error()));
+        if (!ended.process) continue;
+        // Asked before the Restart setting is looked up: a running program, the usual case, needs
+        // no lookup.
+        const ExitState state = exit_state(p_.processes, ended);
+        if (state.running()) continue;
+        if (!is_yes(setting(n, "Restart", "No"), true)) continue;
+        // Logged only for a program that may restart.
+        if (!state.known) {
+            log_.printf(runsvc_msg::EXIT_CODE_FAILED, static_cast<int>(state.error));
             continue;
         }
-        if (code == STILL_ACTIVE_CODE) continue;
         // A failed start keeps the ended program in its slot, so the next round tries again.
         if (start_program(n)) {
             p_.processes.close(ended);
